Quitting Korvi while a record or zone change is still being checked, written or confirmed by the server goes straight on to the server and termination steps, so the change can be cut off halfway. Quitting should continue only once such changes have ended, applied or refused. If batch changes are collected during that wait, the user should be asked about them before Korvi goes on closing.

continueClosing() begins by asking whether the server runs. If it does not, it calls postTermination() at once, and otherwise it goes on to the steps that deal with the server. Nothing there asks whether the ZoneRepository still has work under way. A record or zone change is asynchronous: its file is checked and written, a running server is told and asked whether it serves the result, and only then does the change reach the zone and the database. If the window closes in between, the zone file may already hold the new text while the store does not. If Korvi stops the server in between, the change probably fails its served check and is rolled back.

The repository already offers what I need. hasPendingChanges() says whether a change has not finished yet, and every change ends with exactly one changeFinished(). I put the wait at the top of continueClosing(), because it then comes before both the server steps and the termination. Disabling the close or asking another question would burden the user with something that resolves itself. I also do not add a time limit: giving up early would bring back the interrupted change, and the repository promises an end for each one.

The order of events inside the repository needs care. A change may still count as pending while its changeFinished() is being emitted, and a connection made during that emission does not receive it. So the helper listens through a queued connection and also looks once from a zero timer. Several queued calls can arrive after the last change has ended, so a shared flag makes sure that closing continues once. The outcome does not matter for the wait: a refused change leaves the zone, the store and the file as they were, so quitting goes on after it as well.

Take a stopped server and one record change whose file is still with the checker. At present isRunning() is false, so postTermination() runs immediately. With the wait, hasPendingChanges() is true and continueClosing() returns; after the change has ended, the check finds nothing pending and closing proceeds to the same postTermination(). With two changes under way, the first changeFinished() finds hasPendingChanges() still true and does nothing, and the second lets closing continue. With no change under way, the path is the same as before, without an extra turn of the event loop.

The window stays usable during the wait, so in batch mode the user can collect changes meanwhile. Going directly back to continueClosing() would lose them, so the continuation looks at stagedChangeCount() first and opens the existing question when it is above zero. A test should close the window with a change in progress and check that hasPostedTermination() stays false until that change has ended. A second test should collect a change during the wait and expect the question about collected changes.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "manager/DNSServerManager.h"
@@ -39,6 +40,26 @@
 
 namespace korvi {
 
+namespace {
+
+// Calls done once, as soon as no record or zone change is under way.
+void whenChangesEnded(ZoneRepository* repository, QObject* context, std::function<void()> done) {
+    auto called = std::make_shared<bool>(false);
+    const auto check = [repository, called, done] {
+        if (*called || repository->hasPendingChanges())
+            return;
+        *called = true;
+        done();
+    };
+    // A change may still count as pending while its end is announced, so the
+    // look comes after the announcement; the timer covers one going on now.
+    QObject::connect(repository, &ZoneRepository::changeFinished, context, check,
+                     Qt::QueuedConnection);
+    QTimer::singleShot(0, context, check);
+}
+
+} // namespace
+
 MainWindow::MainWindow(DNSServerManager* manager, QWidget* parent)
     : QMainWindow(parent), m_dnsManager(manager) {
     setObjectName(QStringLiteral("contentView"));
@@ -87,6 +108,19 @@
 }
 
 void MainWindow::continueClosing() {
+    // A change under way ends first, applied or refused: cut off, it could
+    // leave a zone's file and the store apart.
+    ZoneRepository* repository = m_dnsManager->zoneRepository();
+    if (repository->hasPendingChanges()) {
+        whenChangesEnded(repository, this, [this, repository] {
+            // The window stayed usable: changes may have been collected.
+            if (repository->stagedChangeCount() > 0)
+                askAboutStagedChangesBeforeQuit();
+            else
+                continueClosing();
+        });
+        return;
+    }
     if (!m_dnsManager->isRunning()) {
         postTermination();
         return;
